The end-to-end tests for output faults spell out the same two pieces of logic again and again. Three waits each compute their own deadline and run their own 5 ms polling loop. Three suffix comparisons do their own offset arithmetic, one of them with the bare numbers 8 and 9. This hides what each place waits for or matches, and a slip in one copy is easy to miss. Please state each piece once and have those places use it. Limits, polling interval and matches must stay as they are, and no check may become weaker.

Two small mechanisms are written out by hand in several places here. The first is polling: take `steady_clock::now()`, add a limit, try something, sleep 5 ms and try again until the deadline passes. It occurs in `waitOpen`, in the wait for the FIFO to accept a writer, and in the wait for the pipe to fill. The second is a suffix test built from `size()` and `compare()`. It occurs in `waitOpen` too, in `isDataRename`, and in the search for the rename of `RUN.JSON`.

The cost is mostly in reading. The three polling loops have three different shapes. `waitOpen` returns from inside the loop, the FIFO wait puts `fed < 0` in the loop condition and tests it again before sleeping, and the pipe wait folds a negated `ioctl` condition into the `while`. To see that all three mean "try every 5 ms until it works or time is up", I have to work each one out separately. The condition that matters is the smallest part of each loop.

The suffix tests have a sharper weakness. The one for the summary checks `e.args.size() > 8` and then compares 9 characters from `e.args.size() - 9` with `" RUN.JSON"`. That is correct, because the literal has nine characters including its leading space. But the numbers 8 and 9 both depend on the literal, and nothing ties them to it. If someone changes the name and forgets a number, `summaryRenamed` can stay 0 for a reason that has nothing to do with the program under test.

I therefore want two free functions ahead of `struct Outcome`, where both `Proc` and the tests can reach them. `endsWith(text, tail)` holds the length guard and the comparison. `waitUntil(limit, ready)` holds the deadline, the loop and the sleep, and returns whether `ready` said true in time. Each caller then states only its own condition.

For the suffix test I considered the `ends_with` member of `std::string`, but it exists only from C++20, and I would have to check which standard the build sets. A two-line function avoids that question. For the polling, a template parameter takes the lambda directly, so no `std::function` and no new include is needed. The limit comes first in the parameter list, so that the lambda closes the call and its body reads like an ordinary block.

The order of steps inside `waitUntil` has to match the present loops. They compare the clock with the deadline before each attempt, and they sleep only after an attempt that failed. I keep both points: a condition that holds at once returns without any sleep, and a limit that has already passed gives false without another attempt. The limit is a `std::chrono::milliseconds`, which `waitOpen` already takes, and the `20s` of the other two waits converts to it implicitly.

In `waitOpen` the signature and its default of `20000ms` stay, so its callers need no change. The scan of the `fd` folder becomes the condition: true when a link can be read and its target ends with `tail`, false when the scan finds none. The separate `ec` and `lec` error codes stay too, since a descriptor may close between listing and reading. If the run has already ended, the scan finds nothing and the function still waits out its limit before it returns false. `RunningChild` has `endedNow`, which could shorten that, but it would change behaviour and belongs to a separate decision.

The FIFO wait needs care because its attempt has a result that is used later. `fed` must keep the descriptor, since the test writes eleven bytes to it straight afterwards. The lambda captures by reference and assigns `fed`, then returns `fed >= 0`. Because `waitUntil` stops at the first true, the FIFO is never opened a second time after a success, so no descriptor leaks. The present `ASSERT_GE(fed, 0)` becomes an assertion on the result of the wait, which is true exactly when `fed` is not negative.

The pipe wait works the same way with `queued`. At present the loop goes on while `ioctl` fails or `queued < size`; the new condition is the exact negation, `ioctl` returning 0 and `queued >= size`. With a pipe of 4096 bytes and 1000 bytes queued, both forms sleep and ask again. With 4096 queued, both go on to the 100 ms pause and the SIGTERM. The assertion still fails when the pipe never fills, and I let its message print both numbers, because a plain boolean would otherwise lose them.

Two inputs show that the suffix test keeps its meaning. For arguments of `" a RUN.JSON"`, eleven characters long, the present code compares nine characters from offset 2 and matches; `endsWith` computes the same offset from the length of the tail. For a bare `"RUN.JSON"` of eight characters, the present guard `> 8` refuses, and `endsWith` refuses because 8 is less than 9. The leading space must stay in the literal, since it keeps a name such as `OLDRUN.JSON` from matching.

The only difference anyone can notice is the wording of two failure messages. The FIFO assertion now names the case through `c.label` instead of printing the value of `fed`, and the pipe assertion reports the queued bytes against the pipe size. The conditions for failing are the same. `waitEnd` in `RunningChild` has a similar loop, but it polls every 2 ms and kills the child when time runs out, so it is not the same operation and I leave it alone.

I see no need for a separate test of the two functions, because the existing tests depend on them directly. If `endsWith` missed a data rename, `firstRename` could stay 0 and `ASSERT_GT(firstRename, 0)` would fail. If `waitUntil` gave up early, the stop signal test would fail at the assertion for that wait. What I have to verify is that the whole set of tests still passes, both the stop signal cases and the kill at every change.

@@ -39,6 +39,23 @@
   return text.find(part) != std::string::npos;
 }
 
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Asks ready every 5 ms until it says true; false when the limit passed
+// before that.
+template <typename Ready>
+bool waitUntil(std::chrono::milliseconds limit, Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 struct Outcome {
   bool exited = false;
   int status = -1;
@@ -77,21 +94,16 @@
   // True once the run has a file open whose name (as the system tells it)
   // ends with tail; false when it ended or the limit passed.
   bool waitOpen(const std::string& tail, std::chrono::milliseconds limit = 20000ms) {
-    const auto until = std::chrono::steady_clock::now() + limit;
     const fs::path fds = "/proc/" + std::to_string(pid()) + "/fd";
-    while (std::chrono::steady_clock::now() < until) {
+    return waitUntil(limit, [&] {
       std::error_code ec;
       for (const auto& e : fs::directory_iterator(fds, ec)) {
         std::error_code lec;
         const std::string target = fs::read_symlink(e.path(), lec).string();
-        if (!lec && target.size() >= tail.size() &&
-            target.compare(target.size() - tail.size(), tail.size(), tail) == 0) {
-          return true;
-        }
+        if (!lec && endsWith(target, tail)) return true;
       }
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+      return false;
+    });
   }
 
  private:
@@ -420,12 +432,10 @@
     } else if (std::string(c.input) == "fed fifo") {
       // Opens once the run has opened it for reading; the bytes have no
       // line end, and then nothing more comes.
-      const auto until = std::chrono::steady_clock::now() + 20s;
-      while (fed < 0 && std::chrono::steady_clock::now() < until) {
+      ASSERT_TRUE(waitUntil(20s, [&] {
         fed = ::open(input.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fed < 0) std::this_thread::sleep_for(5ms);
-      }
-      ASSERT_GE(fed, 0);
+        return fed >= 0;
+      })) << c.label;
       ASSERT_EQ(::write(fed, "NO LINE END", 11), 11);
     }
     // Time to get to the read (or to the open that waits for a writer).
@@ -458,13 +468,10 @@
   setOption("SYSOUT", "OUT.FIFO");
   Proc run(work_);
   // Full: the run waits in its write.
-  const auto until = std::chrono::steady_clock::now() + 20s;
   int queued = 0;
-  while (std::chrono::steady_clock::now() < until &&
-         (::ioctl(reader, FIONREAD, &queued) != 0 || queued < size)) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_GE(queued, size);
+  ASSERT_TRUE(waitUntil(20s, [&] {
+    return ::ioctl(reader, FIONREAD, &queued) == 0 && queued >= size;
+  })) << queued << " of " << size << " bytes queued";
   std::this_thread::sleep_for(100ms);
   run.signal(SIGTERM);
   const Outcome o = run.wait(20s);
@@ -517,10 +524,7 @@
   auto isDataRename = [&](const Event& e) {
     if (e.call != "rename") return false;
     for (const auto& [key, name] : dataOutputs) {
-      if (e.args.size() >= name.size() &&
-          e.args.compare(e.args.size() - name.size(), name.size(), name) == 0) {
-        return true;
-      }
+      if (endsWith(e.args, name)) return true;
     }
     return false;
   };
@@ -536,10 +540,7 @@
     if (e.call == "unlink" && has(e.args, "RUN.JSON") && !has(e.args, ".ptscan-")) {
       summaryGone = e.at;
     }
-    if (e.call == "rename" && e.args.size() > 8 &&
-        e.args.compare(e.args.size() - 9, 9, " RUN.JSON") == 0) {
-      summaryRenamed = e.at;
-    }
+    if (e.call == "rename" && endsWith(e.args, " RUN.JSON")) summaryRenamed = e.at;
   }
   ASSERT_GT(firstRename, 0) << e2e::slurp(log);
   for (const Event& e : events) {
